The simulation tests are too lenient about the files that a run writes. In the test that compares two runs of one seed, two missing timelines would read as equal text and pass. Where milestones.csv is held against summary.json, just the number of milestones is compared, so a wrong kind, name or time in one of the files goes unnoticed. The tests should fail when a run's files are missing, empty or contradict each other on milestones. This is wanted for the plain-run comparison, the two same-seed runs, both compared price sides, and the first run of the expectation test.

A simulate run writes timeline.csv, milestones.csv and summary.json into its output folder, and these tests are where their contents are checked. The file header says that the tests hold them against the JSON report on stdout or against another run. What is thin is the third comparison, the files of one run against each other. The milestones appear in both a CSV and a JSON file, and the two copies should tell the same story.

Today that check is a single line in the plain-run test. It compares summary["milestones"].size() with milestones.size() - 1, where the minus one accounts for the CSV header. Suppose the CSV has a header and two milestones, and the summary lists two entries, but one entry has a different name or a time 30 seconds off. The comparison is then 2 against 2 and passes. The summary is probably what people keep as an expectation for later runs, so a wrong entry there matters more than its size suggests.

The second weakness is in the same-seed test. After the hashes are compared, the two timelines are compared as text through ReadText. ReadText gives an empty string for a file that cannot be opened. If neither run wrote its timeline, the comparison is "" against "", which passes. Equal hashes do not help, because they come from the report on stdout and not from the files.

I want one check of a run's folder, called from the tests that need it. Adding an emptiness check beside the text comparison would settle the second weakness alone, and the milestone loop would still have to be repeated in each test. A helper next to ReadCsv, which I call ExpectFilesAgree, takes the folder and does both. It returns void, because the ASSERT macros of GoogleTest need that in a function. It also opens with SCOPED_TRACE on the folder, so that a failure says which run it belongs to when a test has several.

The helper first requires all three files to have text. This has to come before the JSON parse, since parsing an empty string throws an exception that says little about the cause. For the two missing timelines above, run0 now fails with "timeline.csv is missing or empty", and so does run1. An ASSERT in a helper leaves just the helper, so the calling test goes on and still reports its other checks.

For the timeline I check the first column alone: the header cell is "minute", and the rows below count up from 0. I do not pass in an expected last minute, because the lengths differ between tests and that would tie the helper to them. A timeline with minutes 0, 1, 3 now fails at its third row, where "2" is expected. I leave the other columns out, because the helper knows nothing of the report they would be compared with.

For the milestones I keep the size comparison, with its comment, and make it an ASSERT, because the loop after it indexes the JSON list by CSV row. Moving it into the helper means that the plain-run test loses nothing: it calls the helper at the same place. Each CSV row must then have four cells, and its kind and name must equal those of the JSON entry at the same position. Having no milestones is allowed, since a short run may not reach any; a CSV with just its header matches an empty list.

Times need some tolerance. The CSV probably gives tenths of a second, while the JSON may carry the full double, so exact equality could fail on rounding alone. I use EXPECT_NEAR with 0.1. A CSV time of 95.0 beside a JSON time of 95.04 passes, and the same 95.0 beside 125.0 fails. The stage is not compared with the JSON, because I would have to check first how the summary stores it, especially for an unlock, which has no stage in its CSV row.

The calls go where a test depends on these files. The plain-run test and the same-seed test are the two described above. The price comparison reads its unlock times from the milestones.csv of the "builtin" and "half" subfolders, so I check both before the times are taken. In the expectation test, the summary of the first run becomes the expected file, so I check that folder before it is parsed. Each compared side should write the same three files as a single run does; that assumption deserves a look if the new check ever fails there.

No further test is needed, since the change consists of checks itself, and the program is not touched. The helper uses headers that are already included, and its name starts with Expect, so a reader can tell that it makes assertions. The comment at the top of the file should also say that the files are held against each other, as its present list of comparisons would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's simulate command and checks its files, report and exit codes. A run writes
  * timeline.csv, milestones.csv and summary.json into its --out folder; the tests read them back
- * with ReadText and ReadCsv and hold them against the JSON report on stdout or against another
- * run. The comparisons rest on one seed giving one game, so runs meant to match share seed and
- * length but keep separate output folders.
+ * with ReadText and ReadCsv and hold them against each other (ExpectFilesAgree), against the JSON
+ * report on stdout or against another run. The comparisons rest on one seed giving one game, so
+ * runs meant to match share seed and length but keep separate output folders.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,39 @@
     return rows;
 }
 
+// Checks that the three files in a run's folder are there and tell of the same game. ReadText gives
+// an empty string for a missing file, so two missing files would pass for equal ones; here a file
+// without text is a failure of its own.
+void ExpectFilesAgree(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    for (const char* name : {"timeline.csv", "milestones.csv", "summary.json"}) {
+        ASSERT_FALSE(ReadText(folder / name).empty()) << name << " is missing or empty";
+    }
+
+    const auto timeline = ReadCsv(folder / "timeline.csv");
+    ASSERT_GT(timeline.size(), 1u) << "no minute below the header";
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        ASSERT_FALSE(timeline[i].empty()) << "timeline row " << i;
+        // Row 0 is the header, so row 1 is minute 0.
+        EXPECT_EQ(timeline[i][0], i == 0 ? std::string("minute") : std::to_string(i - 1));
+    }
+
+    const auto milestones = ReadCsv(folder / "milestones.csv");
+    nlohmann::json summary = nlohmann::json::parse(ReadText(folder / "summary.json"));
+    const nlohmann::json& listed = summary["milestones"];
+    // The CSV has a header row that the JSON list lacks, hence the minus one.
+    ASSERT_EQ(listed.size(), milestones.size() - 1) << summary;
+    for (std::size_t i = 1; i < milestones.size(); ++i) {
+        const std::vector<std::string>& row = milestones[i];
+        const nlohmann::json& entry = listed[i - 1];
+        ASSERT_EQ(row.size(), 4u) << "milestone row " << i;
+        EXPECT_EQ(row[1], entry.at("kind").get<std::string>()) << entry;
+        EXPECT_EQ(row[2], entry.at("name").get<std::string>()) << entry;
+        // The two files may round the time differently, so a tenth of a second is let through.
+        EXPECT_NEAR(std::stod(row[0]), entry.at("seconds").get<double>(), 0.1) << entry;
+    }
+}
+
 // The simulation is the plain bot run, watched: same seed, same game, to the last item and worker. What it
 // writes follows what the run did: a timeline row per game minute, and milestones whose last stage of each
 // key is the stage the save ends with.
@@ -99,8 +132,7 @@
 
     const nlohmann::json summary = nlohmann::json::parse(ReadText(dir / "sim/summary.json"));
     EXPECT_EQ(summary["stateHash"], report["stateHash"]);
-    // The CSV has a header row that the JSON list lacks, hence the minus one.
-    EXPECT_EQ(summary["milestones"].size(), milestones.size() - 1);
+    ExpectFilesAgree(dir / "sim");
     ASSERT_EQ(summary["perHour"].size(), 1u) << summary;
     // The run is shorter than an hour, so its single entry covers all of it and must equal the
     // total.
@@ -119,6 +151,8 @@
         hashes[i] = nlohmann::json::parse(run.out)["stateHash"];
     }
     EXPECT_EQ(hashes[0], hashes[1]);
+    // Checked first, because the text comparisons below would also pass with both files missing.
+    for (const char* name : {"run0", "run1"}) ExpectFilesAgree(dir / name);
     // The files are compared as text, so the runs must agree along the way and in number format,
     // not just in their final state.
     EXPECT_EQ(ReadText(dir / "run0/timeline.csv"), ReadText(dir / "run1/timeline.csv"));
@@ -155,6 +189,7 @@
         }
         return -1.0;
     };
+    for (const char* side : {"builtin", "half"}) ExpectFilesAgree(dir / "cmp" / side);
     const double builtin = unlockAt("builtin");
     const double half = unlockAt("half");
     ASSERT_GT(builtin, 0.0) << ReadText(dir / "cmp/builtin/milestones.csv");
@@ -172,6 +207,8 @@
     const std::string out = " --out " + (dir / "first").string();
     ProcessResult first = RunGearyard("simulate --hours 0.05 --seed 2" + out, dir);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // This run's summary becomes the expected one below, so it has to be sound itself.
+    ExpectFilesAgree(dir / "first");
     nlohmann::json summary = nlohmann::json::parse(ReadText(dir / "first/summary.json"));
     // The test shifts the first milestone, so the run must be long enough to reach one.
     ASSERT_FALSE(summary["milestones"].empty()) << summary;
